When an exception is reported while an error box is still open, a second box opens on top of it. A timer that keeps failing can bury the operator under copies of the same message. Show one error box at a time: let a different error wait its turn, don't show a text again within the same series of boxes, and report on standard error how many repeats were held back.

ShowException passes each text straight to Dialogs::Inform and keeps no record of a box that is already open. A modal box normally runs its own event loop, so timers keep firing while the operator reads it. The session's sequencer ticks every 10 ms, so a handler that throws on each tick can probably call ShowException again long before anyone presses OK. Every such call opens another box above the last.

The remedy belongs in ShowException itself, because that is where the box is opened. I keep a static list, m_boxTexts, of the texts in the current series of boxes. If the list is empty on entry, no box is up, and this call becomes the one that shows boxes. If it is not empty, the call adds its text when it is new, or increments m_repeats when the text is already listed, and then returns. A plain "box is open" flag that discards everything else would be shorter, but it would hide a second, unrelated error, which may be the one that matters. Testing whether the list is empty also handles the empty text of an unknown exception, since the list still has one entry.

Suppose "read failed" is thrown, and while its box is open "read failed" arrives five more times. Today that makes six boxes. With the change there is one box, and after it closes standard error gets "rotobench: 5 error(s) repeated a text already shown in a box". If "read failed" is followed during its box by "bad frame", "read failed" and "bad frame", today's four stacked boxes become two in sequence, with a repeat count of 2.

The loop goes by index and copies the text before calling Inform, because a nested call may append to the list while the box is up. Texts stay in the list until the series ends, so two handlers that fail in alternation cannot keep the loop going for ever; only a text not seen before extends it. A scope guard clears the list and the counter even if Inform throws, otherwise every later error would be silently swallowed. Once the series is over, the same text opens a box again, which is right for a fault that persists. If the program is told to quit while a box is open, the remaining boxes should return at once, but that still has to be checked with the real dialogs.

Unattended runs need care, because their boxes are answered by a responder and every error box counts as a failure of the run. That responder answers at once, so each call finishes its series before the next error arrives, and each error still reaches Inform. A test should install a responder that calls ShowException from inside its answer, then check the order of the texts, the repeat count, and that a later call with the same text is shown again.

@@ -13,6 +13,8 @@
 #include "widgets/Dialogs.h"
 
 #include <QApplication>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -42,10 +44,38 @@
         return false;
     }
 
+    // One box at a time: events go on while a box is up, and a timer that fails on every tick
+    // would pile box upon box. An error that comes meanwhile waits for its turn; a text already
+    // in this series of boxes is only counted.
     static void ShowException(const char* text)
     {
-        Dialogs::Inform(nullptr, ApplicationTitle, QString::fromLocal8Bit(text), Dialogs::Icon::Error);
-    }
+        const QString message = QString::fromLocal8Bit(text);
+        const bool boxUp = !m_boxTexts.isEmpty();
+        if (m_boxTexts.contains(message))
+            ++m_repeats;
+        else
+            m_boxTexts << message;
+        if (boxUp)
+            return;
+
+        const auto endSeries = qScopeGuard([] {
+            m_boxTexts.clear();
+            m_repeats = 0;
+        });
+        // By index and with a copy: the list may grow while a box is up.
+        for (int i = 0; i < m_boxTexts.size(); ++i) {
+            const QString shown = m_boxTexts.at(i);
+            Dialogs::Inform(nullptr, ApplicationTitle, shown, Dialogs::Icon::Error);
+        }
+        if (m_repeats > 0)
+            std::cerr << "rotobench: " << m_repeats << " error(s) repeated a text already shown in a box" << std::endl;
+    }
+
+private:
+    // The texts of the series of boxes being shown, the waiting ones too; empty when no box is up.
+    inline static QStringList m_boxTexts;
+    // Errors of this series whose text was in it already.
+    inline static int m_repeats = 0;
 };
 
 // Closing the main window ends the program. Qt alone would keep running while another window
